BM_GuidelineFrame times a whole video frame with a vehicle that moves and turns on each iteration. Its one figure does not show whether a slowdown comes from the camera update or from projecting the guideline segments. The parked vehicle is not measured either, although the camera then receives the same pose frame after frame and should have nothing to recompute. Please let the benchmark run report the camera work on its own and a parked frame as well, and show how often the camera really recomputes. BM_GuidelineFrame must keep its name and its workload.

BM_GuidelineFrame does two different jobs in each iteration. It passes a new pose to the camera and calls vUpdate, and then it takes I_SEGMENTS guideline segments through the projection. The benchmark yields one time for the sum, and its only counter is drawn. If that time grows after a change to the camera class, I cannot tell from the output whether the matrices or the per-segment work became slower.

The second gap is the pose itself. Each pass increments lFrame and takes 0.05 from dNorth, so the yaw and the position are new every time and vUpdate always has something to recompute. CCameraProjection is built around the opposite case too: a setter marks a value only when it changes, and vUpdate without marks only clears its updated flag. A parked vehicle with live video should take that path on every frame, yet nothing in this benchmark exercises it. If a setter began to mark unchanged values, the present figure would hardly move.

I want the three cases to share one frame body, so that their times can be compared. The body becomes vRunFrames, with bMoving for the vehicle and iSegments for the number of segments to project. BM_GuidelineFrame calls it with true and I_SEGMENTS, BM_CameraUpdate with true and 0, and BM_ParkedFrame with false and I_SEGMENTS. Registering one benchmark with arguments would be shorter, but it would add a suffix to the reported name BM_GuidelineFrame and break comparison with earlier results by name. Pausing the timer around one half of the frame is also possible, but the cost of pausing would probably be large beside work this small.

The parked case still calls all the setters, because a widget would probably pass its pose on each frame without checking for movement. Only the values stand still. I do not park at heading 0, since a camera that looks exactly along the y axis is a special view. Instead lFrame starts at 25 and stays there, which is about the middle of the swing from 0 to 0.049 radians, so the segments are seen at a typical angle. The number drawn can still differ a little from the moving average, and the drawn counter shows by how much.

The poses make the difference concrete. At present the first frame has lFrame 1, heading 0.001 and dNorth -0.05, and the second has heading 0.002 and dNorth about -0.1. With bMoving true the increment now happens just before the heading is computed, so these two frames get the same values as before. With bMoving false every frame has heading 0.025 and dNorth 0.0. The first parked frame still finds the camera marked, because it is newly constructed and configured, and the later frames should find no marks.

I also want the output to prove that the parked case takes the cheap path. After vUpdate I read bIsUpdated and count the frames for which it is true, and I report the average per iteration as updated. It should be 1 for the two moving benchmarks and close to 0 for the parked one, namely one recomputation divided by the number of iterations. The check is an inline getter and an increment inside the timed loop, so it adds very little to BM_GuidelineFrame, though not strictly nothing.

With iSegments 0 the projection loop does not run, so drawn is 0 for BM_CameraUpdate, and that is correct. The generated data holds I_SEGMENTS segments, so iSegments must not exceed that number; the comment on vRunFrames states this, and the callers pass only 0 or I_SEGMENTS. This is a benchmark, so there is no assertion to write. What a run should confirm is that BM_GuidelineFrame keeps its drawn value for the same number of iterations, and that updated has the values above. The comment at the top of the file also has to mention the two additional measurements.

@@ -1,7 +1,9 @@
 // One video frame of the guideline widget: the vehicle has moved and turned,
 // the camera updates, and 200 guideline segments on the ground ahead (some
 // reaching behind the camera, some outside the picture) go through transform,
-// near cut, divide, clip and pixel coordinates.
+// near cut, divide, clip and pixel coordinates. Two more benchmarks take the
+// frame apart: the camera update without segments, and the frame of a parked
+// vehicle, whose unchanged pose leaves the camera nothing to recompute.
 #include "mapview/CameraProjection.h"
 
 #include "geometry/Constants.h"
@@ -15,7 +17,10 @@
 
 constexpr int I_SEGMENTS = 200;
 
-void BM_GuidelineFrame(benchmark::State& rclState)
+// The frames of one benchmark: the vehicle moves and turns before each frame
+// or stands still (the setters then get the same pose again), and the first
+// iSegments (at most I_SEGMENTS) segments are projected.
+void vRunFrames(benchmark::State& rclState, bool bMoving, int iSegments)
 {
     CCameraProjection clCamera;
     clCamera.bSetImageSize(640, 480);
@@ -29,17 +34,23 @@
         adSegments.insert(adSegments.end(), {dX, dY, dX + 0.3, dY - 12.0});
     }
     double dNorth = 0.0;
-    long lFrame = 0;
+    long lFrame = bMoving ? 0 : 25; // parked in the middle of the swing
     int iDrawn = 0;
+    int iUpdated = 0;
     for (auto _ : rclState) {
-        const double dHeading = 0.001 * static_cast<double>(++lFrame % 50); // a slight swing
-        dNorth -= 0.05;
+        if (bMoving) {
+            ++lFrame;
+            dNorth -= 0.05;
+        }
+        const double dHeading = 0.001 * static_cast<double>(lFrame % 50); // a slight swing
         clCamera.vSetYaw(-dHeading);
         clCamera.vSetPitch(CompGeom::I_HALF_PI + (0.4 - 0.5) * 40.0 * 0.017453292519943295);
         clCamera.vSetPosition(0.0, dNorth);
         clCamera.bSetHeight(2.5);
         clCamera.vUpdate();
-        for (int i = 0; i < I_SEGMENTS; ++i) {
+        if (clCamera.bIsUpdated())
+            ++iUpdated;
+        for (int i = 0; i < iSegments; ++i) {
             const double* pd = &adSegments[4 * i];
             double x1 = pd[0], y1 = pd[1] + dNorth, z1 = 0, w1 = 1;
             double x2 = pd[2], y2 = pd[3] + dNorth, z2 = 0, w2 = 1;
@@ -58,7 +69,25 @@
         benchmark::DoNotOptimize(clCamera.dGetHorizonY());
     }
     rclState.counters["drawn"] = benchmark::Counter(iDrawn, benchmark::Counter::kAvgIterations);
+    rclState.counters["updated"] = benchmark::Counter(iUpdated, benchmark::Counter::kAvgIterations);
+}
+
+void BM_GuidelineFrame(benchmark::State& rclState)
+{
+    vRunFrames(rclState, true, I_SEGMENTS);
 }
 BENCHMARK(BM_GuidelineFrame);
 
+void BM_CameraUpdate(benchmark::State& rclState)
+{
+    vRunFrames(rclState, true, 0);
+}
+BENCHMARK(BM_CameraUpdate);
+
+void BM_ParkedFrame(benchmark::State& rclState)
+{
+    vRunFrames(rclState, false, I_SEGMENTS);
+}
+BENCHMARK(BM_ParkedFrame);
+
 } // namespace
